When the display cannot be opened, the build fails with the bare text "cannot open the display". That text does not help a user whose GDK_BACKEND leaves out X11, whose DISPLAY is unset or empty, or whose X server does not accept the connection, although each of these needs a different remedy. The build error should go on to state the likely cause as the environment shows it, including a hint about XWayland in a Wayland session and about an XAUTHORITY file that cannot be read. The error kind and the opening words of the text should stay as they are.

Today `open_display` returns a `bool`. It is true when `gtk_init_check` has succeeded once in the process and false otherwise. `build` turns false into a `BuildError` of kind `failed` with the fixed text "cannot open the display". Whatever went wrong is reduced to that one bit before anybody can put it into words.

The text matters because it is what the user gets. The program's entry is meant to print the start failure and end, so a person who launches the program from a terminal has only this line to go on. "cannot open the display" is true in every case and points to a remedy in none.

The present code makes some of these failures more puzzling than usual. It calls `gdk_set_allowed_backends("x11")`, because the key grabs, the pasteboard and the key synthesiser are X11 clients. GDK also reads GDK_BACKEND and tries only the backends that this variable lists, still within the allowed set. A user who exports GDK_BACKEND=wayland for other programs therefore leaves GDK with no backend to try, even when XWayland runs and DISPLAY is correct.

That gives three causes to tell apart. GDK_BACKEND may exclude X11, DISPLAY may be missing or empty, or DISPLAY may name a server that cannot be reached or refuses the connection. `gtk_init_check` reports none of this, as its only result is a boolean. The environment is what GDK and Xlib work from, so I can read the same variables after a failure and say which case applies.

I look at the environment only after `gtk_init_check` has failed. Checking DISPLAY beforehand and refusing early would duplicate the toolkit's own decision, and it could reject a launch that would have worked. Afterwards the worst outcome is a hint that is not precise enough, while a launch that succeeds today still succeeds and reads no extra variable in this code.

The order of the checks follows the order in which the causes take effect. When GDK_BACKEND excludes X11, no connection is attempted at all, so the state of DISPLAY is irrelevant and this cause has to come first. Next comes a DISPLAY that is unset or empty, since there is no server to name then. Only when both are in order do I blame the server itself.

GDK_BACKEND is a comma-separated list, so a plain search for "x11" in the string is too loose. I compare whole entries and accept either "x11" or "*". With GDK_BACKEND=wayland the only entry matches neither, and the error becomes `cannot open the display: GDK_BACKEND is "wayland", which leaves out "x11", the only backend the program runs on`. With GDK_BACKEND=wayland,x11 the second entry matches, so the explanation moves on to DISPLAY. An empty value has one empty entry and counts as excluding X11, which fits GDK finding no backend in an empty list.

I considered overriding GDK_BACKEND so that the program starts anyway. That would mean changing the process's environment, which the programs it starts inherit, and it would overrule a setting that the user made on purpose. Naming the variable lets the user decide, and it keeps this change to what the error says.

For the second cause, take a launch with neither GDK_BACKEND nor DISPLAY set. The present lines give "cannot open the display", and the new ones give "cannot open the display: DISPLAY is not set". If WAYLAND_DISPLAY has a value as well, the text adds that a Wayland session needs XWayland to run the program. This is worth saying because the user does see a working desktop and would not expect a display to be missing. I keep "is empty" separate from "is not set", since an empty value usually comes from a script and is looked for elsewhere.

For the third cause, the message quotes the value of DISPLAY and says that its X server cannot be reached or refuses the connection. I leave both possibilities in the sentence because the boolean does not separate them. One detail can be checked cheaply: when XAUTHORITY names a file that cannot be opened for reading, the message says so too. It is worded as an additional fact and not as the cause, because a server may admit a user without that file.

The reason has to travel from `open_display` to `build`. I make `open_display` return `std::expected<void, BuildError>`, the same type that `initialise_plugins` returns, so both steps in `build` hand their error on in the same way. Keeping the `bool` and having `build` call the explanation itself would also work, but then the knowledge of what a false means would be spread over two functions.

The behaviour on success stays as it is. The static `opened` still makes every later call return at once, and it is set only after `gtk_init_check` has succeeded, so a later build may still retry after a failure. `x11::install_error_handlers` still runs directly after the toolkit has come up. The backend name becomes a constant, because the call that restricts GDK and the check of GDK_BACKEND must agree on it.

For anyone who uses the builder, the only visible difference is the longer `what`. The kind is still `failed`, and the text still begins with "cannot open the display", so a check on the kind or on that prefix holds. A check for equality with the whole old text would not hold, and I should look through the tests for one. The declaration of `build` needs no change, as `BuildError` already carries a free text.

A test should run in a process that has not opened a display, because `opened` lasts for the life of the process. It should unset GDK_BACKEND, DISPLAY and WAYLAND_DISPLAY and expect the text about DISPLAY not being set, then set WAYLAND_DISPLAY and expect the XWayland hint. It should also pin that GDK_BACKEND=wayland is named even when DISPLAY has a value, that a list containing "x11" is not blamed, and that a DISPLAY without a server is quoted. The XAUTHORITY remark deserves one case with a path that does not exist.

@@ -1,6 +1,13 @@
 #include "shell/shell_builder.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
+#include <expected>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/desktop_application.hpp"
 #include "shell/shell_plugins.hpp"
@@ -9,6 +16,57 @@
 namespace qm::shell {
 
 namespace {
+
+// GDK's name for the one backend the program runs on.
+constexpr const char* x11_backend = "x11";
+
+// The value of an environment variable, which may be empty, or none when it is not set.
+std::optional<std::string> environment_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether `backends`, the comma-separated list of GDK_BACKEND, lets GDK try X11: by its name or
+// by "*". An empty list lets it try nothing.
+bool backends_include_x11(std::string_view backends) {
+    while (true) {
+        const auto comma = backends.find(',');
+        const std::string_view backend = backends.substr(0, comma);
+        if (backend == x11_backend || backend == "*") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        backends.remove_prefix(comma + 1);
+    }
+}
+
+// The likely cause of a display that did not open, from the environment that GDK and Xlib go by.
+// GDK_BACKEND comes first: when it leaves out X11, GDK never gets as far as DISPLAY.
+std::string display_failure_cause() {
+    const auto backends = environment_variable("GDK_BACKEND");
+    if (backends && !backends_include_x11(*backends)) {
+        return "GDK_BACKEND is \"" + *backends + "\", which leaves out \"" + x11_backend +
+               "\", the only backend the program runs on";
+    }
+    const auto display = environment_variable("DISPLAY");
+    if (!display || display->empty()) {
+        std::string cause = display ? "DISPLAY is empty" : "DISPLAY is not set";
+        const auto wayland = environment_variable("WAYLAND_DISPLAY");
+        if (wayland && !wayland->empty()) {
+            cause += " (a Wayland session needs XWayland to run the program)";
+        }
+        return cause;
+    }
+    std::string cause = "the X server that DISPLAY names, \"" + *display +
+                        "\", cannot be reached or refuses the connection";
+    const auto authority = environment_variable("XAUTHORITY");
+    if (authority && !authority->empty() && !std::ifstream(*authority)) {
+        cause += "; the file that XAUTHORITY names, \"" + *authority + "\", cannot be read";
+    }
+    return cause;
+}
 
 class NoKeySynthesisers final : public KeySynthesiserFactory {
   public:
@@ -25,17 +83,21 @@
 // GTK is set up once per process; a failure (no display) may be retried by a later build. GDK
 // is held to its X11 backend: in a Wayland session the program runs through XWayland, since its
 // key grabs, pasteboard and key synthesiser are X11 clients. The X error traps' handlers go in
-// place as soon as GDK has installed its own, before any other thread opens a connection.
-bool open_display() {
+// place as soon as GDK has installed its own, before any other thread opens a connection. GTK
+// does not say why it failed, so the error's text adds what the environment tells.
+std::expected<void, BuildError> open_display() {
     static bool opened = false;
-    if (!opened) {
-        gdk_set_allowed_backends("x11");
-        opened = gtk_init_check(nullptr, nullptr) == TRUE;
-        if (opened) {
-            x11::install_error_handlers();
-        }
+    if (opened) {
+        return {};
     }
-    return opened;
+    gdk_set_allowed_backends(x11_backend);
+    if (gtk_init_check(nullptr, nullptr) != TRUE) {
+        return std::unexpected(BuildError{BuildError::Kind::failed,
+                                          "cannot open the display: " + display_failure_cause()});
+    }
+    opened = true;
+    x11::install_error_handlers();
+    return {};
 }
 
 }  // namespace
@@ -128,8 +190,8 @@
     if (auto started = application->initialise_plugins(); !started) {
         return std::unexpected(std::move(started.error()));
     }
-    if (!open_display()) {
-        return std::unexpected(BuildError{BuildError::Kind::failed, "cannot open the display"});
+    if (auto opened = open_display(); !opened) {
+        return std::unexpected(std::move(opened.error()));
     }
     return application;
 }
